The event-file tests say little about what survives into a later event of a chain. The run's start date, the first event's parameter and point-data names, and a filled chain list are checked only after the first event. Most first-event switch copies, the reset and header settings, and the "a" mark on grdflg and ntrlflg are not checked at all. A reader that overwrote these on the second event would still pass. Please cover these carry-over and reset rules, including event scale factors on later events, while keeping every existing check, because multi-event runs depend on them.

The reader keeps one EventRecord and refills it for each event of the chain, while EventState holds what belongs to the run as a whole. The header comments are precise about this. Fields a file does not set keep the previous value, a short list is reset at each read, and some values are fixed by the first event. These rules only show themselves when a second file is read after a first, so that is where I want the new checks.

The present lines check the first-event side more than the later side. RealisticFirstEvent checks year1 as 2004 right after the first read, but not month1, day1 or hour1. DayOfYear finishes its reads with 2003/ 0/31 and a day_of_year of 0, without asking whether the start of the run is still the first event's date.

That leaves a concrete hole. Suppose read_evt stored year1 on every read instead of only on the first. RealisticFirstEvent would still see 2004, because it reads one file. DayOfYear would still see the date text "2003/ 0/31" and pass. With a check of year1 after those reads, the same fault gives 2003 where 2004 is expected, and the test fails with a readable pair of values.

The chain list has the same weakness. The existing later-event check expects event_fln to be empty, so a reader that cleared the list on each later event would satisfy it. A list that was filled by the first event has to be read back after later events. With the realistic first file, event_count must remain 3 and entries 2 and 3 must keep their names, even though the second file announces 5 events of its own.

I need a second event file that looks like a real successor to first_event_text. It gives its own date, rain conversion factor, hours of rain data and three file names, and it leaves out everything else. The omissions matter as much as the values, because they separate a field that is kept from one that is reset. Its list after the count is the single line x.evt, which a later event is expected to leave alone.

For that pair the expected values follow directly. The date 2 April 2005 gives 31 + 28 + 31 + 2, so day_of_year is 92, and the date text is "2005/ 4/ 2". The conversion becomes 1.25 and the hours of rain become 720. Soil moisture stays 0.25, the flow hours stay 24 and disaggregate stays 3.0, because the second file does not mention them. Slots 1 and 10 must go back to "dummy", since the name slots are reset at every read.

The parameter and point-data names need care. EventState documents par_file_name and pdl_file_name as entries 2 and 3 as the first event gave them, so the second file deliberately names different ones and I expect the first ones to remain. I do not assert what entries 2 and 3 of the run's own list hold after that second read. Whether the reader puts the first event's names back there would still have to be checked, and the test should not guess.

The switches fall into groups with different rules. An "a" in the first event file makes ensimflg, smrflg, grdflg and ntrlflg "y" for all events. A plain "y" carries no such mark, so a later "n" should take effect. I test both in one case: "a" then "n" must leave all four at 'y', and "y" then "n" must leave all four at 'n'. Testing only the first half would also accept a reader that ignored later letters altogether.

The flag test that already exists can say more as well. It reads one first event and then goes on to event 2, so between the two reads I check the marks themselves. ensimflg_all and smrflg_all must be set, while grdflg_all and ntrlflg_all must not be. If one of the switches in force came out wrong after event 2, this would show whether the mark was already wrong after event 1.

For the other switches that EventState copies from the first event, I check the copies directly: resinflg, routeflg, wetflg, trcflg, frcflg, divertflg and pafflg. The header promises that later events cannot change them. The first file gives 'y' to each and the second gives 'n', and two letters in the record confirm that the second file really was read. I keep modelflg at "n" in the first file, because routeflg "y" together with another model flag probably stops the read.

reset_run and header_run are described as fixed by the first event file, so both directions deserve a check. A "y" followed by "n" must stay true, and an "n" followed by "y" must stay false. A loop over the two first letters covers this, with a fresh EventState for each pass so that nothing from the previous chain leaks in. The first-event test also expects both to be false for the realistic file.

The scale factors follow a rule of precedence. When the first event's precipscalefactor is 0, the event's own factor applies, so a second event that gives 0.7 must yield 0.7 rather than the first event's 1.5. For snow I use a snowscalefactor of -1, and the expected factor moves from 0.5 to 0.8. A third event that gives neither factor keeps 0.7 and 0.8. I also check that a negative first factor is stored as 0 in precipscalefactor1, beside the existing check that the result is 0.7.

To keep these cases short, the fixture gains two small helpers. One reads a list of texts as events 1, 2 and so on, and the other builds lines that give several switches the same letter. I considered calling run with explicit numbers everywhere, but with seven switches and two files the event texts would hide what is being tested. The first helper goes through the existing run function, so file names, the setting of file slot 99 and the result members work as they do in the other tests.

Nothing that is checked today is loosened, and no new include is needed, because the fixture already uses strings and vectors. The expected values come from the documented rules of EventRecord and EventState and from checks already in place. The comment at the head of the file should also mention reading several events in one go, since it explains how the tests approach a later event.

@@ -5,7 +5,8 @@
  * goes on at once. SetUp opens unit 51 as the info file, so the reader's echo can be checked line
  * by line after a flush. Tests read event 1 first, which sets the chain list and the first-event
  * copies of switches and factors. A later read as event 2 shows what carries over, what is reset
- * and what ends the run with FatalStop. The last test calls handle_event_key directly on a bare
+ * and what ends the run with FatalStop; run_chain reads several texts as events 1, 2, ... in one
+ * go. The last test calls handle_event_key directly on a bare
  * EventRecord.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,27 @@
     "event\\20040401.evt\n"
     "event\\20040501_thirty_char.evt\n";
 
+// A second event that may follow first_event_text. It gives its own date, two values and three
+// names and leaves out the rest, so a test can tell what is taken anew, what is reset and what is
+// kept. The list after its count is not read, as only the first event sets the chain.
+const char* const later_event_text =
+    "#\n"
+    ":year                         2005\n"
+    ":month                        04\n"
+    ":day                          02\n"
+    ":hour                         6\n"
+    "#\n"
+    ":rainConvFactor               1.25\n"
+    ":hoursRainData                720\n"
+    "#\n"
+    ":parFileName                  basin\\later_par.csv\n"
+    ":pointDataLocations           basin\\later.pdl\n"
+    ":pointPrecip                  raing\\20050402_rag.tb0\n"
+    "#\n"
+    ":noEventsToFollow             5\n"
+    "#\n"
+    "x.evt\n";
+
 // Each test gets a fresh scratch folder, console and RunState; the float and int members receive
 // the results of the last run call.
 class ReadEvtTest : public ::testing::Test {
@@ -135,6 +157,20 @@
         hours_flow = r.hours_flow;
     }
 
+    // Reads the texts as events 1, 2, ... of one chain; the members then hold the results of the
+    // last one.
+    void run_chain(const std::vector<std::string>& texts) {
+        int number = 1;
+        for (const std::string& text : texts) run(text, number++);
+    }
+
+    // Event-file lines that give each switch in `names` the same letter.
+    static std::string switches(const std::vector<std::string>& names, char letter) {
+        std::string text;
+        for (const std::string& name : names) text += ":" + name + " " + letter + "\n";
+        return text;
+    }
+
     // The stop message of a read that must stop.
     std::string stop_of(const std::string& text, int number = 1) {
         // Only FatalStop is caught; "<no stop>" lets an EXPECT_EQ on an expected stop fail with
@@ -176,6 +212,12 @@
     // Month and day are right-aligned in two columns, so 3 and 1 show as " 3" and " 1".
     EXPECT_EQ(ev.date_text.str(), "2004/ 3/ 1");
     EXPECT_EQ(ev.year1, 2004);
+    EXPECT_EQ(ev.month1, 3);
+    EXPECT_EQ(ev.day1, 1);
+    EXPECT_EQ(ev.hour1, 0);
+    // resetflg and hdrflg are "n" in the file.
+    EXPECT_FALSE(ev.reset_run);
+    EXPECT_FALSE(ev.header_run);
     EXPECT_FLOAT_EQ(ev.event.disaggregate, 3.0f);
     EXPECT_FLOAT_EQ(ev.temp_scale, 0.0f);  // 0.005 is taken as 0
     EXPECT_EQ(ev.sw.ensimflg, 'y');
@@ -261,6 +303,38 @@
     EXPECT_TRUE(has(":esumflg                      n"));
 }
 
+TEST_F(ReadEvtTest, LaterEventResetsAndKeepsFields) {
+    run_chain({first_event_text, later_event_text});
+    const EventState& ev = rs.evt;
+
+    // What the second file gives is taken from it.
+    EXPECT_EQ(ev.date_text.str(), "2005/ 4/ 2");
+    EXPECT_EQ(ev.hour, 6);
+    EXPECT_EQ(ev.day_of_year, 92);  // 31 + 28 + 31 + 2
+    EXPECT_FLOAT_EQ(conv, 1.25f);
+    EXPECT_EQ(hours_rain, 720);
+    EXPECT_EQ(rs.file_name(5), "raing\\20050402_rag.tb0");
+
+    // Values it leaves out are still those of the first file.
+    EXPECT_FLOAT_EQ(soil_moisture, 0.25f);
+    EXPECT_EQ(hours_flow, 24);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_FLOAT_EQ(ev.event.disaggregate, 3.0f);
+
+    // File names are not kept: a slot without a keyword goes back to "dummy".
+    EXPECT_EQ(rs.file_name(1), "dummy");
+    EXPECT_EQ(rs.file_name(10), "dummy");
+
+    // The start of the run and these two names stay as the first event gave them, although the
+    // second file gives others.
+    EXPECT_EQ(ev.year1, 2004);
+    EXPECT_EQ(ev.month1, 3);
+    EXPECT_EQ(ev.day1, 1);
+    EXPECT_EQ(ev.hour1, 0);
+    EXPECT_EQ(ev.par_file_name, "bsnm_par.csv");
+    EXPECT_EQ(ev.pdl_file_name, "basin\\bsnm.pdl");
+}
+
 // With iopt 0 the console stays silent and the info file gets only the input-files header.
 TEST_F(ReadEvtTest, QuietWhenIoptIsZero) {
     rs.iopt = 0;
@@ -303,6 +377,22 @@
     EXPECT_EQ(rs.event_count, 1);
     EXPECT_EQ(rs.evt.event.noeventstofollow, 5);
     EXPECT_TRUE(rs.evt.event_fln.empty());
+}
+
+TEST_F(ReadEvtTest, FilledChainListOutlivesLaterEvents) {
+    // Event 2 announces 5 events of its own and event 3 announces none; neither may touch the
+    // list that event 1 filled.
+    run(first_event_text);
+    const std::string later[] = {later_event_text, ":year 2005\n:month 5\n:day 1\n"};
+    int number = 2;
+    for (const std::string& text : later) {
+        run(text, number);
+        EXPECT_EQ(rs.event_count, 3) << number;
+        ASSERT_EQ(rs.evt.event_fln.size(), 4u) << number;
+        EXPECT_EQ(rs.evt.event_fln[2], "event\\20040401.evt") << number;
+        EXPECT_EQ(rs.evt.event_fln[3], "event\\20040501_thirty_char.evt") << number;
+        ++number;
+    }
 }
 
 TEST_F(ReadEvtTest, UnknownKeywordAborts) {
@@ -444,6 +534,12 @@
     EXPECT_EQ(ev.sw.resumflg, 's');
     EXPECT_EQ(ev.sw.lakeflg, 'y');
 
+    // Only the switches given as 'a' or 'A' are marked as set for all events.
+    EXPECT_TRUE(ev.ensimflg_all);
+    EXPECT_TRUE(ev.smrflg_all);
+    EXPECT_FALSE(ev.grdflg_all);
+    EXPECT_FALSE(ev.ntrlflg_all);
+
     // Event 2 writes 'n' for every switch, but snwflg, sedflg, modelflg, ensimflg and smrflg come
     // back from the first event's converted copies, and only resumflg takes the new letter.
     run(":snwflg n\n:sedflg n\n:ensimflg n\n:smrflg n\n:modelflg n\n:resumflg n\n", 2);
@@ -463,6 +559,53 @@
     run(":modelflg n\n:kenueflg y\n");
     EXPECT_EQ(rs.evt.sw.kenueflg, 'y');
     EXPECT_EQ(rs.evt.sw.ensimflg, 'y');
+}
+
+TEST_F(ReadEvtTest, OnlyTheAllEventsMarkOverridesALaterLetter) {
+    const std::vector<std::string> names = {"ensimflg", "smrflg", "grdflg", "ntrlflg"};
+    const EventFlags& sw = rs.evt.sw;
+    // 'a' on the first event holds against the 'n' of the second.
+    run_chain({":modelflg n\n" + switches(names, 'a'), switches(names, 'n')});
+    EXPECT_EQ(sw.ensimflg, 'y');
+    EXPECT_EQ(sw.smrflg, 'y');
+    EXPECT_EQ(sw.grdflg, 'y');
+    EXPECT_EQ(sw.ntrlflg, 'y');
+
+    // A plain 'y' does not: the second event's own letter is in force.
+    rs.evt = EventState();
+    run_chain({":modelflg n\n" + switches(names, 'y'), switches(names, 'n')});
+    EXPECT_EQ(sw.ensimflg, 'n');
+    EXPECT_EQ(sw.smrflg, 'n');
+    EXPECT_EQ(sw.grdflg, 'n');
+    EXPECT_EQ(sw.ntrlflg, 'n');
+}
+
+TEST_F(ReadEvtTest, LaterEventsLeaveTheFirstEventCopies) {
+    const std::vector<std::string> names = {"resinflg", "routeflg",  "wetflg", "trcflg",
+                                            "frcflg",   "divertflg", "pafflg"};
+    run_chain({":modelflg n\n" + switches(names, 'y'), switches(names, 'n')});
+    const EventState& ev = rs.evt;
+    EXPECT_EQ(ev.resinflg1, 'y');
+    EXPECT_EQ(ev.routeflg1, 'y');
+    EXPECT_EQ(ev.wetflg1, 'y');
+    EXPECT_EQ(ev.trcflg1, 'y');
+    EXPECT_EQ(ev.frcflg1, 'y');
+    EXPECT_EQ(ev.divertflg1, 'y');
+    EXPECT_EQ(ev.pafflg1, 'y');
+    // The record shows that the second file's letters were read.
+    EXPECT_EQ(ev.event.wetflg, 'n');
+    EXPECT_EQ(ev.event.trcflg, 'n');
+}
+
+TEST_F(ReadEvtTest, ResetAndHeaderRunAreFixedByTheFirstEvent) {
+    const std::vector<std::string> names = {"resetflg", "hdrflg"};
+    // The second event always gives the opposite letter.
+    for (const char first : {'y', 'n'}) {
+        rs.evt = EventState();
+        run_chain({":modelflg n\n" + switches(names, first), switches(names, first == 'y' ? 'n' : 'y')});
+        EXPECT_EQ(rs.evt.reset_run, first == 'y') << first;
+        EXPECT_EQ(rs.evt.header_run, first == 'y') << first;
+    }
 }
 
 TEST_F(ReadEvtTest, RouteAndModelFlags) {
@@ -515,6 +658,10 @@
     run(":year 2003\n:day 31\n", 2);  // no month: no day of the year
     EXPECT_EQ(rs.evt.day_of_year, 0);
     EXPECT_EQ(rs.evt.date_text.str(), "2003/ 0/31");
+    // Through all these reads the start of the run is still the first event's date.
+    EXPECT_EQ(rs.evt.year1, 2004);
+    EXPECT_EQ(rs.evt.month1, 3);
+    EXPECT_EQ(rs.evt.day1, 1);
 }
 
 TEST_F(ReadEvtTest, ResumeWarningOnLaterEvent) {
@@ -554,6 +701,22 @@
     other.file_name(99) = (dir / "neg.evt").string();
     // With -3 counted as 0, the event factor 0.7 is used, as 0.0 gave 1.5 in RealisticFirstEvent.
     EXPECT_FLOAT_EQ(read_evt(other).precip_scale, 0.7f);  // a negative factor counts as 0
+    EXPECT_FLOAT_EQ(other.evt.precipscalefactor1, 0.0f);
+}
+
+TEST_F(ReadEvtTest, EventFactorsFollowEachEventWhenTheFirstFixesNone) {
+    // Neither 0 nor a negative factor holds for the run, so each event's own factors apply.
+    run(":modelflg n\n:precipscalefactor 0\n:eventprecipscalefactor 1.5\n:snowscalefactor -1\n"
+        ":eventsnowscalefactor 0.5\n");
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_FLOAT_EQ(rs.evt.snow_scale, 0.5f);
+    run(":eventprecipscalefactor 0.7\n:eventsnowscalefactor 0.8\n", 2);
+    EXPECT_FLOAT_EQ(scale, 0.7f);
+    EXPECT_FLOAT_EQ(rs.evt.snow_scale, 0.8f);
+    // An event that gives no factors keeps those of the event before it.
+    run(":year 2004\n", 3);
+    EXPECT_FLOAT_EQ(scale, 0.7f);
+    EXPECT_FLOAT_EQ(rs.evt.snow_scale, 0.8f);
 }
 
 TEST_F(ReadEvtTest, DailyDifferences) {
